Creating a directory path here takes more work and more code than it needs. os_mkdirs decides for itself whether each parent level exists and whether something other than a directory is in the way, although the single-directory functions already settle that. os_mkdirs_parent copies the path into a local buffer, and os_mkdirs then copies it again. The same "copy or fail" step and the bare number 4096 recur in os_readlink_abs.

Let one rule decide about existing levels, copy the path once per call, and use the shared path limit. Return values, EACCES for a blocking non-directory and the caller's text must stay as they are.

The loop in os_mkdirs handles each parent level with its own three-way decision. It calls access with F_OK, creates the level through os_mkdir_default when access fails, and otherwise calls os_is_dir and sets errno to EACCES when the level is not a directory. The last level skips all of this and goes straight to os_mkdir_default. So two versions of one rule sit in the same function, and anyone who changes how an existing entry is treated has to remember both.

The second version is redundant. os_mkdir_default goes through os_mkdir to os_mkdir_chown, and the comment at the top says that this function settles what already exists through os_is_dir before it calls mkdir. Its header promises 0 for an existing directory and -1 with EACCES for an existing non-directory, which is what the loop reproduces by hand. Calling os_mkdir_default for every level and returning -1 when it fails therefore covers both branches.

The other duplication is the copying. os_mkdirs_parent copies the path into a 4096-byte buffer, cuts it at the last separator and hands it to os_mkdirs, which copies the shortened text into a second buffer of the same size because it must not write to its argument. I want the loop in a file-local function that works on a writable buffer, mkdirs_in_place, so that both public functions make their one private copy and pass it on. Having os_mkdirs_parent write into the caller's text instead would also save a copy, but the parameter is const and callers keep using the path afterwards.

The check for a NULL or overlong path goes into a small copy_path helper, which os_readlink_abs can use for its dir buffer too. Taking the buffer as a reference to an array of PL_PATH_MAX bytes means a buffer of another size does not compile, and sizeof still gives the full size inside the helper. PL_PATH_MAX is 4096 and str_path.h is already included, so the limits do not move. I considered path_get_dir_static for os_readlink_abs, but it writes to a per-thread buffer that a caller may still be holding, so the local copy is safer.

Take "/a/b" where "/a" is a regular file. At present the loop cuts the text to "/a", access succeeds, os_is_dir returns 0, errno becomes EACCES and the result is -1. With the shared rule, os_mkdir_default("/a") returns -1 with the same errno, and the loop stops at the same level. If "/a" is missing, both forms create it and then create "/a/b"; if it is a directory, both move on.

For os_mkdirs_parent, take "p/q/file". Today the whole text is copied, cut to "p/q", and copied again before "p" and "p/q" are created. Afterwards the cut buffer goes directly to mkdirs_in_place and the same two levels are created. The empty-text check stays in os_mkdirs, because the loop starts at path + 1 and needs at least one character. os_mkdirs_parent cannot pass an empty text: it returns -1 without a separator and 0 when the separator is the first character.

One difference deserves a mention. access tests with the real user id, while stat and mkdir use the effective one, so the two tests could disagree in a process where those ids differ. Using the stat-based test throughout makes the parent levels follow the rule that already applies to the last level. In an ordinary process the ids are equal and the results match.

Tests should pin down a path with several missing levels, one whose parents already exist, and one blocked by a regular file in the middle, checking -1 and EACCES there. Backslash separators, an empty path, and os_mkdirs_parent with no separator or only a leading one are also worth covering. For os_readlink_abs, a relative and an absolute target are enough, since only the way dir is filled differs.

@@ -11,8 +11,9 @@
 
 // Tests for directories, creates single directories or whole paths, and reads link targets. The
 // creating functions all end in os_mkdir_chown, which settles what already exists through
-// os_is_dir before it calls mkdir. os_mkdirs cuts a private copy of the path at each separator and
-// creates one level after another, so the caller's text stays unchanged.
+// os_is_dir before it calls mkdir. os_mkdirs and os_mkdirs_parent copy the path into a buffer of
+// their own, which mkdirs_in_place cuts at each separator to create one level after another, so the
+// caller's text stays unchanged.
 int os_is_dir(const char *path) {
     struct stat st;
     if (!path || stat(path, &st) != 0) return -1;
@@ -36,34 +37,39 @@
 
 int os_mkdir_default(const char *path) { return os_mkdir(path, 0755); }
 
-int os_mkdirs(const char *path) {
-    char buf[4096];
-    if (!path || str_safecopy(buf, sizeof(buf), path) != 0 || !buf[0]) return -1;
+// Fills a work buffer with the path; false when path is NULL or does not fit.
+static bool copy_path(char (&buf)[PL_PATH_MAX], const char *path) {
+    return path && str_safecopy(buf, sizeof(buf), path) == 0;
+}
+
+// Creates each level of a path that is not empty. The text is cut in place while this runs.
+static int mkdirs_in_place(char *path) {
     // Starts at the second character so that a leading "/" is not cut to an empty text; for "/a/b"
     // the loop handles "/a" and the call after it "/a/b".
-    for (char *p = buf + 1; *p; ++p) {
+    for (char *p = path + 1; *p; ++p) {
         if (*p != '/' && *p != '\\') continue;
         *p = 0;
-        if (access(buf, F_OK) != 0) {
-            if (os_mkdir_default(buf) != 0) return -1;
-        } else if (os_is_dir(buf) == 0) {
-            errno = EACCES;
-            return -1;
-        }
+        if (os_mkdir_default(path) != 0) return -1;
         *p = '/';
     }
-    return os_mkdir_default(buf);
+    return os_mkdir_default(path);
+}
+
+int os_mkdirs(const char *path) {
+    char buf[PL_PATH_MAX];
+    if (!copy_path(buf, path) || !buf[0]) return -1;
+    return mkdirs_in_place(buf);
 }
 
 int os_mkdirs_parent(const char *path) {
-    char buf[4096];
-    if (!path || str_safecopy(buf, sizeof(buf), path) != 0) return -1;
+    char buf[PL_PATH_MAX];
+    if (!copy_path(buf, path)) return -1;
     char *a = strrchr(buf, '/'), *b = strrchr(buf, '\\');
     char *sep = a > b ? a : b;
     if (!sep) return -1;
     if (sep == buf) return 0;  // the root
     *sep = 0;
-    return os_mkdirs(buf);
+    return mkdirs_in_place(buf);
 }
 
 int os_rmdir(const char *path) { return rmdir(path); }
@@ -78,11 +84,11 @@
 }
 
 int os_readlink_abs(const char *path, char *buf, size_t size) {
-    char target[4096];
+    char target[PL_PATH_MAX];
     if (os_readlink(path, target, sizeof(target)) < 0) return -1;
     if (path_is_absolute(target)) return str_safecopy(buf, size, target) == 0 ? 0 : -1;
-    char dir[4096];
-    if (str_safecopy(dir, sizeof(dir), path) != 0) return -1;
+    char dir[PL_PATH_MAX];
+    if (!copy_path(dir, path)) return -1;
     path_get_dir(dir);
     path_join(buf, size, dir, target);
     return 0;
